DevolverSaidasVenda can bring back more stock than a sale took out. It works out the pending quantities before it holds any product, so another cancellation of the same sale, or the return of one of its items, can commit in between. The quantity already returned is then returned again and the product's balance ends too high. A return that commits while DevolverSaidasVenda waits for the product must be counted, so that just the quantity still out comes back. A sale with no other return running must give the same movements as today.

DevolverSaidasVenda passes the result of saidasPendentes straight to inserirDevolucoes. saidasPendentes sums the sale's movements in MOV_ESTOQUE by product, adding the exits and subtracting the entries, and this is a plain SELECT that locks nothing. The product is held only later, when inserirDevolucoes calls LerSaldoBloqueado for each item. The quantity to return is therefore decided before the lock that should protect it, and it is not checked again once the lock is obtained.

Take sale 12, which took 3 of product 7 and left a balance of 5. Two terminals call DevolverSaidasVenda at nearly the same time, and both sums give 3. The first terminal gets the product, writes a return of 3 with the balance going from 5 to 8, and commits. The second terminal was waiting in LerSaldoBloqueado and now reads a balance of 8, but it still carries the old quantity of 3, so it writes 8 to 11. The balance row is correct for each movement taken alone, yet 6 units came back for 3 sold.

The other case is the return of a single item. If 1 of those 3 units comes back through an item cancellation that commits after the sum, the present code still returns 3, which makes 4 in total. The existing test that skips a quantity of 0 or less does not help, because it looks at the same old figure. It stops a second cancellation that starts after the first one has committed, but not one that overlaps it.

The remedy is to hold the products first and decide afterwards. I move the summing query into a helper, somarMovimentos, and let saidasPendentes call it twice. The first result only tells which products have something out, and each of those is locked through LerSaldoBloqueado. The second result is read under the locks and is the one that gets returned. A Transaction here is read committed, so the second SELECT sees whatever another terminal committed while this one waited. In the first example the second terminal now reads 3 less 3, which is 0, and skips the product, so the balance stays at 8. In the second example it reads 2 and returns 2.

I considered locking the sale's row instead. That would serialise two cancellations, but the return of a single item goes through the stock service, which probably locks the product and not the sale, so that case would stay open. It would also add a sale lock inside a step that may run in a caller's transaction, where the order of locks matters. Locking the products adds no new kind of lock: the same rows are locked a moment later anyway, and the query's ORDER BY PRODUTO_CODIGO keeps them in the same order.

LerSaldoBloqueado is then called twice for a product within one transaction. The second call should not wait, because the transaction already holds the row, and it is still needed because inserirDevolucoes takes the company and the current balance from it. A product for which LerSaldoBloqueado gives nothing is not held by the first pass, but inserirDevolucoes skips it as it does now. Products with nothing out in the first sum are not locked, so a sale already fully returned takes no lock at all. One narrow window remains: a product whose first exit is posted between the two sums is returned without having been held beforehand. A sale being denied or cancelled probably receives no new items, so I accept that.

The interface does not change. DevolverSaidasVenda still answers true when nothing is pending, and a lock conflict while waiting raises inside the same step as before. The denial of a sale calls it with the origin NFE or NFCE and treats false as a failure, so that caller needs no adjustment.

A test should use two connections. One holds product 7 with an uncommitted return of the sale's 3 units while the other runs DevolverSaidasVenda. Once the first commits, MOV_ESTOQUE should hold a single return of 3 and the balance should be 8. A second case should commit a return of 1 during the wait and expect a return of 2. The sequential case should still write one return of 3 with the last exit's unit value.

@@ -707,10 +707,12 @@
     return true;
 }
 
-// What the sale's own movements took out of stock and did not bring back, by product: its exits
-// (the counter's item entry, origin 'VENDA') less the returns of its cancelled items and of any
-// earlier cancellation of the sale. The unit value is that of the product's last exit.
-std::vector<TItemDevolvido> saidasPendentes(Connection& c, Transaction& t, int venda)
+// The sale's own movements summed by product, as they stand at this read: its exits (the
+// counter's item entry, origin 'VENDA') less the returns of its cancelled items and of any
+// earlier cancellation of the sale. Each entry, in product order, is the quantity still out (0 or
+// less when all of it came back) with the ID of the product's last exit. The unit value is left 0
+// and nothing is locked.
+std::vector<std::pair<TItemDevolvido, int>> somarMovimentos(Connection& c, Transaction& t, int venda)
 {
     // One row per product, with exits added and entries subtracted: a sale that took 3 of a
     // product, then had 1 returned by an item cancellation, gives 2. ULTIMA is the highest ID
@@ -733,6 +735,23 @@
                           q.field(QStringLiteral("QUANTIDADE")).asCurrency(), Currency()},
                          q.field(QStringLiteral("ULTIMA")).asInteger()});
     q.close();
+    return lidos;
+}
+
+// What the sale's own movements took out of stock and did not bring back, by product, with the
+// unit value of the product's last exit. The products are left locked in `t`, so the quantities
+// still hold when their returns are written.
+std::vector<TItemDevolvido> saidasPendentes(Connection& c, Transaction& t, int venda)
+{
+    // The first sum only names the products to lock, in product order as every stock posting
+    // locks them. A return of the same sale running elsewhere may commit while this waits.
+    for (const auto& lido : somarMovimentos(c, t, venda)) {
+        if (lido.first.Quantidade > Currency(0))
+            (void)LerSaldoBloqueado(c, t, lido.first.Produto);
+    }
+    // Summed again under the locks: the transaction is read committed, so a return committed
+    // meanwhile is counted. With 3 out and 1 returned during the wait, this gives 2.
+    std::vector<std::pair<TItemDevolvido, int>> lidos = somarMovimentos(c, t, venda);
     std::vector<TItemDevolvido> itens;
     Query valor(c, QStringLiteral("SELECT VALOR_UNITARIO FROM MOV_ESTOQUE WHERE ID = :ID"));
     valor.setTransaction(&t);
@@ -769,8 +788,9 @@
         // Nothing left the stock for such an item, and the table's check would refuse its row.
         if (item.Quantidade <= Currency(0))
             continue;
-        // When LerSaldoBloqueado gives no balance, the item is skipped and nothing is written for
-        // it.
+        // Read for each row even when saidasPendentes already holds the product: the balance must
+        // be the one this row starts from. When LerSaldoBloqueado gives no balance, the item is
+        // skipped and nothing is written for it.
         const auto saldo = LerSaldoBloqueado(c, t, item.Produto);
         if (!saldo)
             continue;
@@ -813,7 +833,8 @@
 
 } // namespace
 
-// Brings back what the sale's stock movements still have out, as saidasPendentes computes it. It
+// Brings back what the sale's stock movements still have out, as saidasPendentes computes it with
+// the products locked: a return of the same sale that commits during the wait is not repeated. It
 // answers true on success even when nothing was pending.
 bool TUtilitarios::DevolverSaidasVenda(int aIDVenda, const QString& aOrigemCancelamento,
                                        const QString& aMotivoCancelamento)
